The 程序043 trivalue chain tests describe almost the same board in two separate places: once for the three-cell chain, and once for the boards where r1c9 stands in for an extra. The confined places and the narrowed cells of row 1 have to be kept in step by hand, and the stand-in tests repeat the same run and checks. Please state what these boards share once, so that each test shows just what is particular to it. Every current expectation must stay. If one stand-in case yields the wrong number of parts, the other should still be checked.

The tests of 程序043 rest on one hand-made position. Row 1 has three cells with the pair 1 and 2 and the extras 3, 4 and 5. Rows 4 and 7 carry a rectangle of 3 and 6, column 8 confines 4, and box 4 confines 3. `trivalueChain` writes this position out in full, and `fourthCellBoard` writes it out again.

Of the seven `Places` entries in `trivalueChain`, the four for rows 4 and 7 recur literally in `fourthCellBoard`. The entries for 4 in column 8 and 3 in box 4 recur with "18 78" and "41 52" filled in, which are also the arguments that `ShowsItsFixedShape` passes. The words for r1c1, r1c4 and r1c7 are repeated too. The real differences are small: the stand-in board confines 7 in column 8 as well, narrows r1c9, and lets the digit of r5c2 and its places in row 5 vary.

This matters because the stand-in tests mean something only beside the three-cell chain. The comment on `FourthCell` says that r1c9 stands beside the three cells above. If somebody adjusted the rectangle in one function and forgot the other, the tests could go on passing while no longer being about the same position. A reader also has to compare two lists entry by entry to find out that 7 is the only extra confinement.

So I put the common position into one function, `chainBoard`. It takes the remaining narrowing words, the confinement in row 5, and the places of 3 in box 4 and of 4 in column 8. `trivalueChain` then becomes a single call that supplies r5c2 with 3 and 5 and the places "52 57", and its signature stays as it is.

The places "41 52" and "18 78" get the names `kSide` and `kRoof`. This helps `NeedsEveryLinkToBeStrong` most, where each call adds one place to the firing board. With the names in use, the first call passes "41 52 63" and `kRoof`, and the other two pass `kSide` and a longer roof. The literal that remains in each call is therefore exactly the link that the check weakens, and nobody has to compare strings to see it.

The extra confinement of 7 needs some thought, because `boardWith` takes an `std::initializer_list<Places>`, and such a list cannot be extended by a caller. I could add a parameter to `chainBoard` for optional further places, but the three-cell chain would then have to pass something that confines nothing. Confining 7 on both boards would be simpler still, but it would change the position that `trivalueChain` runs on, and a finder might then draw a different chain.

Instead, `fourthCellBoard` takes the common board and strikes 7 from column 8 outside `kRoof`, using `Board::strike`. That is what confining a digit to places in a house means, and `boardWith` is documented in the same terms. The order in which candidates are taken away does not matter, since each step only removes some, so it is harmless that 7 is now confined last. The comment about the step out of r7c8 running on 7 stays beside that line, where it explains the one thing that is special.

Taking `kForTheSecond` as an example, the present code formats the narrowing as "r1c1{123} r1c4{124} r1c7{125} r1c9{147} r5c2{35}" and confines 7 to r1c8 and r7c8. Under the new code, `narrowed` holds "r1c9{147} r5c2{35}", and `chainBoard` puts the three words for row 1 in front, which gives the same text. The strike then takes 7 from the seven other cells of column 8, r2c8 to r6c8, r8c8 and r9c8. The expected strikes remain "213 313 813 913", and the expected cause still contains 19.

For the three-cell chain with "41 52" and "18 78", the narrowing is "r1c1{123} r1c4{124} r1c7{125} r5c2{35}" both before and after, and the seven confinements come in the same order with the same values. The call with "41 52 63" likewise differs from it only in box 4, as it does now. The shape test and the three checks for silence therefore run on the boards they have today.

`FourthCell` can shrink along with this. Its fields `fourth` and `bivalue` are joined into one text, and apart from that only `fourth` is used, as the label of the trace, so one field holds both words. Its fields `lastDigit` and `lastLink` are only ever combined with row 5 into a `Places`, so the struct can hold that `Places` directly. `House` has constexpr constructors and `Places` is a plain aggregate, so both constants can stay constexpr.

The checks have the same kind of repetition. Both stand-in tests run the module, assert a single part, and compare the strikes, the leading cause and the cells of the second set. I move that sequence into `expectFourCells`, which takes a board and the three expected texts. The test with swapped stacks then consists of the moved board and its own expectations. The remark that 19 in the cause proves the four-cell form goes to the helper, because it holds for both tests.

The helper returns void, so `ASSERT_EQ` may be used in it, and the assertion still protects `front()` and `leadingStrike()` from a finding without parts. An assertion in a helper leaves only the helper, however. In the loop over the two constants this means that a wrong number of parts in the first case no longer hides the second. I think that is better, since the two cases concern different extras and are independent. The alternative of returning a `Part` would have to invent an empty one after a failure, and asking that for its leading strike would be unsafe.

I leave `ShowsItsFixedShape` with its own assertion and its own list of expectations. It compares the pattern, the links and the bivalue cell, which the stand-in tests do not, and it makes no statement about the strikes. Stretching the helper to cover it would need optional expectations, and that would hide more than it saves. Only its call changes, to the named places.

No further test is needed, because the existing expectations already pin down what could go wrong. A mistake in the common position would probably show in the exact pattern and links of the three-cell chain, and a forgotten confinement of 7 in the causes of the stand-in boards. The failure trace in the loop will now print both words, such as "r1c9{147} r5c2{35}", where it prints only the one for r1c9 today, and this still tells the two cases apart.

@@ -170,24 +170,35 @@
   EXPECT_EQ(struckWith("11 21 81"), "525 814");
 }
 
+// The places of 3 in box 4 and of 4 in column 8 with which the chains of 程序043 fire.
+constexpr std::string_view kSide = "41 52";
+constexpr std::string_view kRoof = "18 78";
+
+// What the boards of those chains share: the three cells of row 1 and the rectangle of 3 and 6 in
+// rows 4 and 7. `narrowed` narrows further cells, and `last` confines the other digit of r5c2.
+Board chainBoard(std::string_view narrowed, const Places& last, std::string_view sideBox,
+                 std::string_view roofColumn) {
+  return boardWith({{3, House::row(4), "41 45 46"},
+                    {6, House::row(4), "45 46"},
+                    {3, House::row(7), "75 76 78"},
+                    {6, House::row(7), "75 76 78"},
+                    {4, House::column(8), roofColumn},
+                    {3, House::box(4), sideBox},
+                    last},
+                   fmt::format("r1c1{{123}} r1c4{{124}} r1c7{{125}} {}", narrowed));
+}
+
 // Three cells of row 1 share 1 and 2 and have the extras 3, 4 and 5. Suppose 3 is in neither r1c1
 // nor r4c1. Then r4c5 and r4c6 hold 3 and 6, so r7c8 must take one of these, or the rectangle with
 // r7c5 and r7c6 could be swapped for a second solution. That sends 4 to r1c8. Also r5c2 is 3,
 // which sends 5 to r5c7. The three cells are left with just 1 and 2, which is impossible, so the
 // other 3s of column 1 can go.
 Finding trivalueChain(std::string_view sideBox, std::string_view roofColumn) {
-  return run("程序043", boardWith({{3, House::row(4), "41 45 46"},
-                                   {6, House::row(4), "45 46"},
-                                   {3, House::row(7), "75 76 78"},
-                                   {6, House::row(7), "75 76 78"},
-                                   {4, House::column(8), roofColumn},
-                                   {3, House::box(4), sideBox},
-                                   {5, House::row(5), "52 57"}},
-                                  "r1c1{123} r1c4{124} r1c7{125} r5c2{35}"));
+  return run("程序043", chainBoard("r5c2{35}", {5, House::row(5), "52 57"}, sideBox, roofColumn));
 }
 
 TEST(TrivalueSetChain, ShowsItsFixedShape) {
-  const Finding finding = trivalueChain("41 52", "18 78");
+  const Finding finding = trivalueChain(kSide, kRoof);
   ASSERT_EQ(finding.parts.size(), 1);
   const Part& part = finding.parts.front();
   // r7c8 and r5c2 come twice because the chain enters and leaves them on different digits: r7c8 on
@@ -203,59 +214,59 @@
 // avoid both r4c1 and r5c2. With r8c8, a 4 driven from r7c8 need not go to r1c8. With r2c8 it may
 // land where r1c4 does not see it.
 TEST(TrivalueSetChain, NeedsEveryLinkToBeStrong) {
-  EXPECT_EQ(struck(trivalueChain("41 52 63", "18 78")), "") << "the side cell has a third place";
-  EXPECT_EQ(struck(trivalueChain("41 52", "18 78 88")), "") << "the roof is part of a group";
-  EXPECT_EQ(struck(trivalueChain("41 52", "18 28 78")), "") << "the far group is half seen";
+  EXPECT_EQ(struck(trivalueChain("41 52 63", kRoof)), "") << "the side cell has a third place";
+  EXPECT_EQ(struck(trivalueChain(kSide, "18 78 88")), "") << "the roof is part of a group";
+  EXPECT_EQ(struck(trivalueChain(kSide, "18 28 78")), "") << "the far group is half seen";
 }
 
 // Beside the three cells above, r1c9 holds 1 of their pair and the extra of r1c4 or of r1c7, and
 // so takes that cell's place with an extra of its own, 7. Where the three alone would also do (the
 // first case), the four come first.
 struct FourthCell {
-  std::string_view fourth, bivalue;
-  // The digit r5c2 has besides 3. lastLink gives its two places in row 5, so that a 3 in r5c2
-  // pushes it to the other one.
-  int lastDigit;
-  std::string_view lastLink, cause;
+  // What r1c9 and r5c2 keep.
+  std::string_view narrowed;
+  // The digit r5c2 has besides 3, with its two places in row 5, so that a 3 in r5c2 pushes it to
+  // the other one.
+  Places last;
+  std::string_view cause;
 };
 // If 3 is in neither r1c1 nor r4c1, r1c7 loses 5 and r1c9 loses 7. The four cells of row 1 then
 // have just 1, 2 and 4 between them.
-constexpr FourthCell kForTheSecond{"r1c9{147}", "r5c2{35}", 5, "52 57",
+constexpr FourthCell kForTheSecond{"r1c9{147} r5c2{35}",
+                                   {5, House::row(5), "52 57"},
                                    "11 14 17 19 41 45 46 75 76 78 78 18 52 52 57"};
 // Here 4 goes to r5c4, so r1c4 loses it, and 1, 2 and 5 are left for four cells. Nothing on this
 // board confines 5, so the three cells alone would not do.
-constexpr FourthCell kForTheThird{"r1c9{157}", "r5c2{34}", 4, "52 54",
+constexpr FourthCell kForTheThird{"r1c9{157} r5c2{34}",
+                                  {4, House::row(5), "52 54"},
                                   "11 14 17 19 41 45 46 75 76 78 78 18 52 52 54"};
 
 Board fourthCellBoard(const FourthCell& each) {
-  const std::string narrowed =
-      fmt::format("r1c1{{123}} r1c4{{124}} r1c7{{125}} {} {}", each.fourth, each.bivalue);
-  // Column 8 confines both 4 and 7 to r1c8 and r7c8, so the step out of r7c8 can run on 7 to reach
-  // r1c9.
-  return boardWith({{3, House::row(4), "41 45 46"},
-                    {6, House::row(4), "45 46"},
-                    {3, House::row(7), "75 76 78"},
-                    {6, House::row(7), "75 76 78"},
-                    {4, House::column(8), "18 78"},
-                    {7, House::column(8), "18 78"},
-                    {3, House::box(4), "41 52"},
-                    {each.lastDigit, House::row(5), each.lastLink}},
-                   narrowed);
+  Board board = chainBoard(each.narrowed, each.last, kSide, kRoof);
+  // Column 8 confines 7 to r1c8 and r7c8, as it does 4, so the step out of r7c8 can run on 7 to
+  // reach r1c9.
+  board.strike(Digit(7), House::column(8).cells() - cells(kRoof));
+  return board;
+}
+
+// The 19 in each cause shows that the four-cell form was taken, since the coded cells leave r1c9
+// out.
+void expectFourCells(const Board& board, std::string_view threes, std::string_view cause,
+                     std::string_view coded) {
+  const Finding finding = run("程序043", board);
+  ASSERT_EQ(finding.parts.size(), 1);
+  const Part& part = finding.parts.front();
+  EXPECT_EQ(struck(part), threes);
+  EXPECT_EQ(ids(part.leadingStrike().cause), cause);
+  EXPECT_EQ(ids(cellsCoded(part, CellCode::kSecondSet)), coded);
 }
 
 TEST(TrivalueSetChain, LetsAFourthCellStandInForAnExtra) {
   for (const FourthCell& each : {kForTheSecond, kForTheThird}) {
-    SCOPED_TRACE(each.fourth);
-    const Finding finding = run("程序043", fourthCellBoard(each));
-    ASSERT_EQ(finding.parts.size(), 1);
-    const Part& part = finding.parts.front();
-    // These are the 3s of column 1 outside r1c1 and r4c1. The places set for box 4 have already
-    // cleared r5c1 and r6c1, and those for row 7 have cleared r7c1.
-    EXPECT_EQ(struck(part), "213 313 813 913");
-    // The 19 in the cause shows that the four-cell form was taken, since the coded cells below
-    // leave r1c9 out.
-    EXPECT_EQ(ids(part.leadingStrike().cause), each.cause);
-    EXPECT_EQ(ids(cellsCoded(part, CellCode::kSecondSet)), "11 14 17 45 46 75 76");
+    SCOPED_TRACE(each.narrowed);
+    // The strikes are the 3s of column 1 outside r1c1 and r4c1. The places set for box 4 have
+    // already cleared r5c1 and r6c1, and those for row 7 have cleared r7c1.
+    expectFourCells(fourthCellBoard(each), "213 313 813 913", each.cause, "11 14 17 45 46 75 76");
   }
 }
 
@@ -269,13 +280,9 @@
 // The first case with stacks 1 and 2 swapped: the core, now r1c1, has the extra 4 that r1c9
 // holds, and so r1c9 takes the core's place instead.
 TEST(TrivalueSetChain, LetsAFourthCellStandInForTheCoresExtra) {
-  const Finding finding =
-      run("程序043", withCellsMoved(fourthCellBoard(kForTheSecond), withFirstStacksSwapped));
-  ASSERT_EQ(finding.parts.size(), 1);
-  const Part& part = finding.parts.front();
-  EXPECT_EQ(struck(part), "243 343 843 943");
-  EXPECT_EQ(ids(part.leadingStrike().cause), "11 14 17 19 44 42 43 72 73 78 78 18 55 55 57");
-  EXPECT_EQ(ids(cellsCoded(part, CellCode::kSecondSet)), "11 14 17 42 43 72 73");
+  expectFourCells(withCellsMoved(fourthCellBoard(kForTheSecond), withFirstStacksSwapped),
+                  "243 343 843 943", "11 14 17 19 44 42 43 72 73 78 78 18 55 55 57",
+                  "11 14 17 42 43 72 73");
 }
 
 }  // namespace
